The counter tests pin down the upper limit of stored values but not the lower one, and updates by DN are checked only for an ordinary value. Cover results below the int range and both limits by DN, so a wrapped counter cannot slip through.

The present checks on `Update` cover the top of the int range: "99999999999999" plus 1 and "2147483647" plus 10 must both store 2147483647. On the negative side there is " -3" plus 5, which gives 2, and 5 minus 7, which must give 0. Neither comes near the lower end of int, so a sum that wraps there passes unnoticed. The `updateCounterByDN` check adds 1 to 41 and expects 42, which says nothing about limits on that path.

I choose inputs where a wrong implementation gives a visibly different number. For "-2147483648" minus 1, 32-bit wraparound would store 2147483647, whereas clamping stores 0. "-2" with an increment of -2147483647 has the same true sum, -2147483649, but this time the large operand is the increment. A very long negative number is a weaker choice for the reading step, because its low 32 bits may still be negative and end up at 0 anyway. "-4294967295" cut to 32 bits reads as 1, so adding 1 would store 2 instead of the expected 0. I also want "2147483647" minus 1 to give 2147483646, which shows that a counter at the maximum can still come down.

For the DN path I continue from the stored 42 instead of creating another entry. Subtracting 50 must store 0, adding 2147483647 must then reach the maximum exactly, and one more must leave it there. Each call must also return 0, since the header defines that as success and reaching a limit is no failure. This goes before `ClearLog`, so the missing-DN check still starts with an empty log.

The utilities themselves need no change. They probably add in a wider type and clamp afterwards, and `updateCounterByDN` probably shares that arithmetic, but running the tests has to confirm both. The existing comment says that a value "beyond" int range reads as 2147483647. With values below the range next to it, that wording becomes wrong, so it should say "above".

@@ -117,10 +117,17 @@
     EXPECT_EQ(Update({"abc"}, 1), "1");
     // Leading blanks are skipped and the sign is kept: " -3" plus 5 gives 2.
     EXPECT_EQ(Update({" -3"}, 5), "2");
-    // A stored value beyond int range reads as 2147483647, and adding to that maximum stays at
+    // A stored value above int range reads as 2147483647, and adding to that maximum stays at
     // 2147483647 in both cases.
     EXPECT_EQ(Update({"99999999999999"}, 1), "2147483647");
     EXPECT_EQ(Update({"2147483647"}, 10), "2147483647");
+    // The maximum is no dead end: a decrement still counts down from it.
+    EXPECT_EQ(Update({"2147483647"}, -1), "2147483646");
+    // Sums below int range are clamped to 0 and do not wrap to a large positive count.
+    EXPECT_EQ(Update({"-2147483648"}, -1), "0");
+    EXPECT_EQ(Update({"-2"}, -2147483647), "0");
+    // Cut to 32 bits this value would read as 1 and give 2.
+    EXPECT_EQ(Update({"-4294967295"}, 1), "0");
     ClearLog();
     // 5 minus 7 would be -2 and is clamped to 0; the log line carries the signed increment and the
     // final value.
@@ -154,6 +161,14 @@
     // The counter is read from the stored entry by DN: 41 plus 1 gives 42.
     EXPECT_EQ(u.updateCounterByDN(kC, "cnt", 1), 0);
     EXPECT_EQ(Value(kC, "cnt"), "42");
+    // The limits hold by DN too: 42 minus 50 is clamped to 0, adding 2147483647 to that reaches
+    // the maximum, and one more stays there.
+    EXPECT_EQ(u.updateCounterByDN(kC, "cnt", -50), 0);
+    EXPECT_EQ(Value(kC, "cnt"), "0");
+    EXPECT_EQ(u.updateCounterByDN(kC, "cnt", 2147483647), 0);
+    EXPECT_EQ(Value(kC, "cnt"), "2147483647");
+    EXPECT_EQ(u.updateCounterByDN(kC, "cnt", 1), 0);
+    EXPECT_EQ(Value(kC, "cnt"), "2147483647");
     ClearLog();
     // A DN that does not exist makes the read fail: 1 is returned and code 22 logged.
     EXPECT_EQ(u.updateCounterByDN("cn=gone,dc=example,dc=com", "cnt", 1), 1);
